When every mixer channel is busy, a new effect cuts off whichever sound started first. That is often a loop, which then stays silent until the game starts it again. A loop should give way only when every channel is looping; otherwise the one-shot that started first should go.

Music that another long file pushes off the stream loses its place. Played again without the top flag, it should go on from where it was cut, as it does after `StopSoundMem`.

A sound that takes over a channel or the stream should also start at its own volume, not briefly at its predecessor's.

The three complaints share one moment: a sound starts and has to take over something that another sound was using. `PlaySoundMem` handles that moment inline, once for music and once for chunks, and neither branch considers what the outgoing sound loses. I want to treat this takeover as a job of its own.

For chunks, the present code calls `Mix_PlayChannel` with -1, and if that fails it asks `Mix_GroupOldest(-1)` for a channel, halts it and plays there. The only criterion is age. A loop is usually started early and left running, so in a busy scene it tends to be the oldest sound and the first to be cut. A one-shot would have ended soon anyway, but a loop cut off this way does not come back by itself.

Take a loop on channel 0 whose start took mark 1, with one-shots holding all the other channels, marks 2 and up in channel order. One more effect starts. Today `Mix_GroupOldest` answers channel 0, the loop is halted, and `CheckSoundMem` answers 0 for it from then on. With the new choice, the one-shot with mark 2 on channel 1 gives way, and the loop plays on.

The mixer cannot make this choice for me, because `Mix_GroupOldest` knows start times but not which sounds matter. The file keeps only an owner index for each channel in `ChannelOwner`. I replace that with a small record per channel holding the owner, the mark of the start and whether it loops. The loop flag could live on the sound entry instead, but it describes one particular start on one channel, so the channel is the clearer home for it.

For age I use the marks that `LastMark` already hands out. Each start takes a larger mark than the one before, so two effects started in the same frame still have a definite order, whatever the resolution of the mixer's clock. The comparison is short: a one-shot goes before a loop, and between two of the same kind the smaller mark goes first.

If every channel loops, something still has to go, and the loop with the smallest mark is chosen. That is the rule callers get today, so a scene made entirely of loops, or entirely of one-shots, still sees the first started sound give way. I considered refusing the new sound instead, but `PlaySoundMem` would then return -1 in a case where it succeeds today. I also considered allocating more channels, but that only moves the limit and leaves the wrong choice in place once the limit is reached.

On the music side, the present branch halts the stream only when the same music is already playing. If another music holds the stream, the code goes straight to `Mix_FadeInMusicPos`, which replaces the old music, and then overwrites `MusicOwner`. Nobody records how far the old one had got. `StopEntry` does exactly that for an explicit stop: it reads `Mix_GetMusicPosition` and stores it in `ResumeAt`.

Suppose music A started from the top and has reached 42.5 seconds when music B starts. A's `ResumeAt` was set to 0 at its own start and is still 0. A later `PlaySoundMem(A, PlayLoop, 0)` therefore begins at 0, although an explicit stop at the same point would have let it continue at 42.5. With the new code, the holder of the stream goes through `StopEntry` first, so A's `ResumeAt` becomes 42.5 and the later call continues there. If the decoder cannot report a position, `StopEntry` stores 0 and A starts from the top, just as after an explicit stop.

Reusing `StopEntry` also covers the restart of the music that already holds the stream. In that case it stores a position that is not wanted, but the top flag is set, so the start takes 0 and then clears `ResumeAt`. A music that is playing and is asked to play without the top flag never gets that far, because `PlaySoundMem` returns 0 before starting anything. A music that has ended by itself is not playing when the next one starts, so no position is noted for it and it still begins from the top.

The volume problem is a matter of order. Both branches start the sound first and set the volume afterwards. The mixer probably fills its buffers on another thread, so the first samples can go out at the volume the channel or the stream had for its previous sound. A loud effect before a quiet one would then give a short click. Once the channel is chosen before the start, I can halt it, set its volume and only then play. The halt has to come before the volume change, or the outgoing sound would jump to the new level for an instant. For music, the old stream is stopped first for the same reason.

Choosing the channel first also separates two cases that the present code treats alike. A negative answer from `Mix_PlayChannel` is always taken to mean that the channels are full, although the mixer can probably also refuse a chunk for its own reasons, and then a sound is halted for nothing. In the new code a sound gives way only after the scan has found no free channel. If the start itself fails, `PlaySoundMem` still returns -1.

The rest follows from the new record. `ChunkPlaying` reads the owner from it and `SoundStartup` fills the vector with blank ones. `PlaySoundMem` and `CheckSoundMem` ask the same question, whether this entry is sounding, so I give it one helper. Both starters assign `StartMark` on success, which keeps one new mark per start. The comment at the top of the file says that any number of chunks play at once and that a displaced music merely plays again when asked, so it needs to state the new rules. Callers that pass a top flag of 1, or leave it at its default of 1, still start their music from the beginning.

A test should fill every channel with one loop started first and one-shots after it, start one more sound, and check that the loop still reports 1 and the earliest one-shot reports 0. A second should fill the channels with loops and check that the earliest one goes. For music, a test can play one long file, start another, play the first again with flag 0, and compare the mixer's position with the place where it was cut. The volume order is hard to observe without capturing output, so there I would check only that the channel's volume is right once the call returns.

@@ -1,7 +1,10 @@
 // Sound handles over SDL_mixer. Short files are decoded whole into chunks and play on mixer
-// channels, any number at once. Long files (music) stream as Mix_Music instead of decoding whole
-// songs into memory; SDL_mixer streams one music at a time, so starting a second long file stops
-// the one that was playing (it then reports not playing, and plays again when asked).
+// channels, MixChannels of them at once; when all are busy a new sound takes the channel of the
+// one-shot sound that started first, and a looping one gives way only when every channel loops.
+// Long files (music) stream as Mix_Music instead of decoding whole songs into memory; SDL_mixer
+// streams one music at a time, so starting a second long file stops the one that was playing (it
+// then reports not playing, and keeps its place: played again without the top flag it goes on
+// from there, as after StopSoundMem).
 //
 // The game's sounds are WAV, Ogg Vorbis or MP3 files, told apart by their first bytes. Nothing
 // else reaches the mixer's decoders: a file in another format it happens to know is refused (its
@@ -87,10 +90,17 @@
     int StartMark = 0;   // the mark of its latest start from the top, 0 before the first
 };
 
+// The latest start on a mixer channel; whether it still plays is for the mixer to say.
+struct ChannelRecord {
+    int Owner = -1;    // entry index of the sound, -1 before the first
+    int Mark = 0;      // the mark the start took: the smaller, the earlier
+    bool Loop = false; // started to loop
+};
+
 struct SoundRecord {
     bool Open = false;
     std::vector<SoundEntry> Entries;
-    std::vector<int> ChannelOwner; // entry index that last started each channel
+    std::vector<ChannelRecord> Channels; // one for each mixer channel
     int MusicOwner = -1;           // entry whose music holds the stream
     int LastMark = 0;              // the mark the latest start of any sound took
 };
@@ -116,11 +126,15 @@
 }
 
 bool ChunkPlaying(const SoundEntry& e, int index) {
-    return e.Chunk && e.Channel >= 0 && Snd.ChannelOwner[e.Channel] == index && Mix_Playing(e.Channel);
+    return e.Chunk && e.Channel >= 0 && Snd.Channels[e.Channel].Owner == index && Mix_Playing(e.Channel);
 }
 
 bool MusicPlaying(int index) {
     return Snd.MusicOwner == index && Mix_PlayingMusic();
+}
+
+bool EntryPlaying(const SoundEntry& e, int index) {
+    return e.Music ? MusicPlaying(index) : ChunkPlaying(e, index);
 }
 
 void StopEntry(SoundEntry& e, int index) {
@@ -131,6 +145,55 @@
         Snd.MusicOwner = -1;
     }
     if (ChunkPlaying(e, index)) Mix_HaltChannel(e.Channel);
+}
+
+// Which of two busy channels a new sound takes first. A one-shot cut short would have ended soon
+// anyway, where a loop cut off stays silent until the game starts it again: so one-shots go before
+// loops, and of two alike the one that started first.
+bool GivesWayBefore(const ChannelRecord& a, const ChannelRecord& b) {
+    if (a.Loop != b.Loop) return !a.Loop;
+    return a.Mark < b.Mark;
+}
+
+// The channel a new sound starts on: the first free one or, when all are busy, the one whose sound
+// gives way. -1 only when there are no channels.
+int ChooseChannel() {
+    int taken = -1;
+    for (int ch = 0; ch < static_cast<int>(Snd.Channels.size()); ch++) {
+        if (!Mix_Playing(ch)) return ch;
+        if (taken < 0 || GivesWayBefore(Snd.Channels[ch], Snd.Channels[taken])) taken = ch;
+    }
+    return taken;
+}
+
+// Starts a sound's chunk from the top, on a channel of its own.
+bool StartChunk(SoundEntry& e, int index, bool loop) {
+    if (ChunkPlaying(e, index)) Mix_HaltChannel(e.Channel);
+    const int ch = ChooseChannel();
+    if (ch < 0) return false;
+    // A channel keeps the volume of the sound before. It is set between the two sounds, so that
+    // neither is heard at the other's.
+    Mix_HaltChannel(ch);
+    Mix_Volume(ch, MixerVolume(e.Volume));
+    if (Mix_PlayChannel(ch, e.Chunk, loop ? -1 : 0) != ch) return false;
+    e.Channel = ch;
+    e.StartMark = ++Snd.LastMark;
+    Snd.Channels[ch] = ChannelRecord{index, e.StartMark, loop};
+    return true;
+}
+
+// Starts a sound's music, from the top or from where it was last stopped. There is one stream, so
+// the music that holds it is stopped first, which notes its place for when it plays again.
+bool StartMusic(SoundEntry& e, int index, bool loop, bool fromTop) {
+    if (Snd.MusicOwner >= 0) StopEntry(Snd.Entries[Snd.MusicOwner], Snd.MusicOwner);
+    const double from = fromTop ? 0 : e.ResumeAt;
+    e.ResumeAt = 0;
+    // Between the two musics, as for a channel.
+    Mix_VolumeMusic(MixerVolume(e.Volume));
+    if (Mix_FadeInMusicPos(e.Music, loop ? -1 : 0, 0, from) != 0) return false;
+    Snd.MusicOwner = index;
+    e.StartMark = ++Snd.LastMark;
+    return true;
 }
 
 void FreeEntry(SoundEntry& e, int index) {
@@ -505,7 +568,7 @@
     if (!ok) return false;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     Mix_AllocateChannels(MixChannels);
-    Snd.ChannelOwner.assign(MixChannels, -1);
+    Snd.Channels.assign(MixChannels, ChannelRecord{});
     Snd.Open = true;
     return true;
 }
@@ -563,39 +626,16 @@
     SoundEntry* e = FindSound(handle, &i);
     if (!e) return -1;
     DecodeDeferred(*e);
-    bool loop = playType == PlayLoop;
+    // Without the top flag a sound that plays is left playing.
+    if (!topPositionFlag && EntryPlaying(*e, i)) return 0;
+    const bool loop = playType == PlayLoop;
     if (e->Music) {
-        if (MusicPlaying(i)) {
-            if (!topPositionFlag) return 0;
-            Mix_HaltMusic();
-        }
-        double from = topPositionFlag ? 0 : e->ResumeAt;
-        e->ResumeAt = 0;
-        if (Mix_FadeInMusicPos(e->Music, loop ? -1 : 0, 0, from) != 0) return -1;
-        Snd.MusicOwner = i;
-        Mix_VolumeMusic(MixerVolume(e->Volume));
+        if (!StartMusic(*e, i, loop, topPositionFlag != 0)) return -1;
     } else {
-        if (ChunkPlaying(*e, i)) {
-            if (!topPositionFlag) return 0;
-            Mix_HaltChannel(e->Channel);
-        }
         if (!MakeChunk(*e)) return -1;
         if (e->Empty) return 0;
-        int ch = Mix_PlayChannel(-1, e->Chunk, loop ? -1 : 0);
-        if (ch < 0) {
-            // Every channel busy: the sound that started first gives way.
-            int oldest = Mix_GroupOldest(-1);
-            if (oldest >= 0) {
-                Mix_HaltChannel(oldest);
-                ch = Mix_PlayChannel(oldest, e->Chunk, loop ? -1 : 0);
-            }
-        }
-        if (ch < 0 || ch >= MixChannels) return -1;
-        Mix_Volume(ch, MixerVolume(e->Volume));
-        Snd.ChannelOwner[ch] = i;
-        e->Channel = ch;
-    }
-    e->StartMark = ++Snd.LastMark;
+        if (!StartChunk(*e, i, loop)) return -1;
+    }
     if (playType == PlayWait) {
         // The blocking play: wait for the end (a looping sound is not waited for).
         while (CheckSoundMem(handle) == 1) SDL_Delay(5);
@@ -615,7 +655,7 @@
     int i = 0;
     SoundEntry* e = FindSound(handle, &i);
     if (!e) return -1;
-    return (e->Music ? MusicPlaying(i) : ChunkPlaying(*e, i)) ? 1 : 0;
+    return EntryPlaying(*e, i) ? 1 : 0;
 }
 
 int ChangeVolumeSoundMem(int volume, int handle) {
